The colour mode tests can pass while mode handling is broken. The check that modes other than system ignore the dynamic colours looks at gray in light brightness only, so a dark scheme wrongly taken from the dynamic colours for blue or purple goes unnoticed. The tone check for scheme roles likewise samples four modes out of twelve. Please make both checks cover every mode they apply to, the first in light and dark, and make sure a mode whose colour matches a dynamic scheme's source cannot hide a mistake. Existing expectations must stay, and the program itself must not change.

The comment at the end of SystemUsesTheDynamicSchemesWhenThereAreAny says that other modes ignore the dynamic colours, but the assertion under it asks about one combination: ColorMode::gray with Brightness::light. The contract of colorSchemeFor is wider. For system it returns the dynamic scheme of the requested brightness when there is one, and for every other mode it returns the scheme of that mode's own colour. A check that covers one mode in one brightness leaves most of that second half unprotected, so this is a fault in the test's logic rather than in the program.

A concrete mistake shows the gap. Suppose colorSchemeFor returned dynamicColors->dark for any dark request with a non-null pointer, whatever the mode. The system assertions would still hold, because system is supposed to get that scheme, and the null fallbacks would not reach the faulty branch. The gray assertion asks for light, so it would hold too. With the wider check, ColorMode::blue in dark expects the scheme of 0xFF2196F3 but receives the dynamic dark scheme, which comes from 0xFF9C27B0, and the test fails as it should.

Looping over the modes with dynamic.get() is not quite enough. getDynamicColors makes its dark scheme from purple 0xFF9C27B0, and that is also the source colour of ColorMode::purple. For purple in dark, the right answer and the wrong one are therefore equal, and a mistake limited to that mode would slip through. I want a second set of dynamic colours that no seed can produce. A value-initialised DynamicColors serves well: its colours are all 0, whereas generated colours are opaque, so it equals no scheme from fromSeed. With it, the same mistake for purple in dark returns the blank scheme and the comparison fails.

I keep dynamic.get() next to the blank value, because the present gray assertion uses it and that exact combination should remain checked. I also pass nullptr, since a mode other than system should give the same scheme whether or not the platform supplies colours. The three pointers go into a small array, because nullptr has a different type from the other two and a braced list in the range-for would not deduce.

The loop needs the modes and their expected colours, and SourceColours already holds exactly that table, with all twelve values of ColorMode. Writing a second list would invite the two to drift apart, so I move the table to namespace scope as modeColors and let the tests that go through the modes share it. Its values stay as they are, so SourceColours makes the same twelve comparisons as before. A small struct replaces std::pair, which gives the fields names and still works with the structured binding. The table is const, so sharing it introduces no dependence between tests.

EveryRoleHasTheToneOfItsBrightness has the same kind of gap. It loops over blue, amber, gray and pink, while its comment says that the seed may change hue and chroma but not lightness. That claim applies equally to the other eight modes, including system with its fallback colour 0xFF5FBDFF. solveHct promises the requested tone for any hue and chroma, so the expected tones and the 0.6 tolerance should carry over unchanged. I go through modeColors there and still seed from sourceColor(mode), which leaves the assertions in the loop body as they are.

In the dynamic colours loop I take the expected seed from the table rather than from sourceColor. The present gray assertion also states its colour literally, and this way the expectation does not depend on the function that colorSchemeFor probably calls itself. system has to be skipped there, because it is the one mode that must follow the dynamic colours, and the assertions above the loop already cover it. The failure message names the mode and the brightness, since one assertion now stands for many combinations.

One comment needs mending: the fallback comment refers to the table of the test above, which is no longer where the table lives. There is also a limit worth knowing. Nothing forces a mode added to the enum later into modeColors, so whoever adds one has to extend the table, but a single entry then reaches all three tests.

@@ -72,6 +72,21 @@
     EXPECT_LT(Hct::fromArgb(color).chroma, 120);
 }
 
+// A colour mode and the colour it generates its scheme from.
+struct ModeColor {
+    ColorMode mode;
+    QRgb color;
+};
+
+// All the modes. The tests that go through the modes share this table, so that none of them
+// leaves one out.
+const ModeColor modeColors[] = {
+    {ColorMode::system, 0xFF5FBDFF}, {ColorMode::blue, 0xFF2196F3},   {ColorMode::green, 0xFF4CAF50},
+    {ColorMode::purple, 0xFF9C27B0}, {ColorMode::orange, 0xFFFF9800}, {ColorMode::pink, 0xFFE91E63},
+    {ColorMode::red, 0xFFF44336},    {ColorMode::teal, 0xFF009688},   {ColorMode::cyan, 0xFF00BCD4},
+    {ColorMode::indigo, 0xFF3F51B5}, {ColorMode::amber, 0xFFFFC107},  {ColorMode::gray, 0xFF9E9E9E},
+};
+
 // One row of the table below. The pointer to member lets the same row read its colour from a light
 // and a dark scheme, and the name serves only the failure message.
 struct SchemeTones {
@@ -99,7 +114,8 @@
     };
     // Seeds as different as amber and gray must give the same tones: primary is 40 in light and 80
     // in dark for each of them, since the seed may change hue and chroma but not lightness.
-    for (const ColorMode mode : {ColorMode::blue, ColorMode::amber, ColorMode::gray, ColorMode::pink}) {
+    for (const ModeColor& entry : modeColors) {
+        const ColorMode mode = entry.mode;
         const ColorScheme light = ColorScheme::fromSeed(sourceColor(mode), Brightness::light);
         const ColorScheme dark = ColorScheme::fromSeed(sourceColor(mode), Brightness::dark);
         for (const SchemeTones& role : roles) {
@@ -128,14 +144,8 @@
 }
 
 TEST(ColorMode, SourceColours) {
-    const std::pair<ColorMode, QRgb> expected[] = {
-        {ColorMode::system, 0xFF5FBDFF}, {ColorMode::blue, 0xFF2196F3},   {ColorMode::green, 0xFF4CAF50},
-        {ColorMode::purple, 0xFF9C27B0}, {ColorMode::orange, 0xFFFF9800}, {ColorMode::pink, 0xFFE91E63},
-        {ColorMode::red, 0xFFF44336},    {ColorMode::teal, 0xFF009688},   {ColorMode::cyan, 0xFF00BCD4},
-        {ColorMode::indigo, 0xFF3F51B5}, {ColorMode::amber, 0xFFFFC107},  {ColorMode::gray, 0xFF9E9E9E},
-    };
     // Compares whole ARGB values, so the opaque alpha is part of what is expected.
-    for (const auto& [mode, color] : expected) EXPECT_EQ(sourceColor(mode), color) << enumName(mode).toStdString();
+    for (const auto& [mode, color] : modeColors) EXPECT_EQ(sourceColor(mode), color) << enumName(mode).toStdString();
 }
 
 TEST(ColorMode, SystemUsesTheDynamicSchemesWhenThereAreAny) {
@@ -149,14 +159,26 @@
     EXPECT_EQ(colorSchemeFor(ColorMode::system, Brightness::light, dynamic.get()), dynamic->light);
     EXPECT_EQ(colorSchemeFor(ColorMode::system, Brightness::dark, dynamic.get()), dynamic->dark);
     // Without dynamic colours the system mode falls back to its own source colour, the same
-    // 0xFF5FBDFF as in the table of the test above.
+    // 0xFF5FBDFF as in modeColors.
     EXPECT_EQ(colorSchemeFor(ColorMode::system, Brightness::light, nullptr),
               ColorScheme::fromSeed(0xFF5FBDFF, Brightness::light));
     EXPECT_EQ(colorSchemeFor(ColorMode::system, Brightness::dark, nullptr),
               ColorScheme::fromSeed(0xFF5FBDFF, Brightness::dark));
-    // Other modes ignore the dynamic colours.
-    EXPECT_EQ(colorSchemeFor(ColorMode::gray, Brightness::light, dynamic.get()),
-              ColorScheme::fromSeed(0xFF9E9E9E, Brightness::light));
+    // Other modes ignore the dynamic colours. The dark dynamic scheme is also that of the purple
+    // mode, so it cannot show a mistake there. The blank schemes can: their colours are all 0,
+    // which no scheme made from a seed has.
+    const DynamicColors blank{};
+    const DynamicColors* const candidates[] = {dynamic.get(), &blank, nullptr};
+    for (const auto& [mode, color] : modeColors) {
+        if (mode == ColorMode::system) continue;
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const ColorScheme expected = ColorScheme::fromSeed(color, brightness);
+            for (const DynamicColors* colors : candidates) {
+                EXPECT_EQ(colorSchemeFor(mode, brightness, colors), expected)
+                    << enumName(mode).toStdString() << (brightness == Brightness::light ? " light" : " dark");
+            }
+        }
+    }
 }
 
 }  // namespace
